The list of clock source names from itm_getclocksources comes back in whatever order the table stores them. A menu built from it therefore has no useful order, and a source that was only requested by name, with no provider behind it yet, can appear ahead of ones that work. Return the same names in a predictable order: "internal" first when it exists, then the sources whose provider supplies a position, then those still waiting for one, sorted by text within each group. The names listed, the count and the early-return results should stay as they are.

itm_getclocksources hands count and names straight to hashtab_getkeys and ignores the result, so the caller receives the names in the table's own order. The table's slots are keyed by the symbol pointer, so that order probably depends on where the symbols happen to sit in memory, and it may differ between two runs that have the same sources. That is harmless for code that searches the array, but it is poor for anything that shows the names to a person.

There is a second problem in what the order hides. A source made by name answers with placeholder functions until its provider fills in its own, and it enters the same table as the sources that work. I know that the transport class requests its source with create set to 1, so assigning a transport to a name that no plug-in provides probably leaves such an entry behind. In the list it looks exactly like a working source, and it may well stand first.

I want three groups: "internal", then the sources with a provider, then the waiting ones. Leaving the waiting sources out would be the other obvious choice, but then the count would change and a name that a transport already uses could vanish from the list. Moving them to the end keeps every name available. Putting "internal" first makes sense because it is the kernel's own source and the natural default, and a purely alphabetical list would bury it in the middle.

To tell whether a source has a provider, I compare its getticks with itm_zero_getticks. That needs no new field, which matters because the clock source is shared with providers as a raw structure. The position function is the right one to test, since a source that still has the placeholder can only report tick 0. A provider that sets only a tempo therefore stays in the waiting group, and I accept that. The comment above the placeholders has to mention this second role, so that nobody gives a filled-in source that function without knowing the effect.

For the text order I use symbolarray_sort, which sorts by strcmp, so uppercase names come before lowercase ones. I then split the array twice with std::stable_partition, which keeps the sorted order inside each group. A single std::sort with a comparator that looks up the group would also work, but it would query the table many times per name, and its answers could contradict each other if a provider filled in a source during the sort. stable_partition asks about each name once, so that cannot happen.

Take four sources: "zebra" and "Beta" with their own getticks, "alpha" requested by name only, and "internal". Today the caller gets these four in slot order, for instance alpha, zebra, internal, Beta. With the change, the text sort gives Beta, alpha, internal, zebra. The first partition moves internal to the front, and the second moves zebra ahead of alpha, so the result is internal, Beta, zebra, alpha. The count is 4 in both cases.

The edge cases are small. If "internal" has not been made yet, the first partition moves nothing and the second covers the whole array. If hashtab_getkeys reports an error or leaves the array null, I return before sorting, so the outputs stay as that call left them. A null count or names pointer still returns earlier, as it does now. The sort works in place on the array that hashtab_getkeys made, so the caller frees the same block as before. Callers that depend on slot order would notice a difference, but that order carries no meaning that I can find.

A test should create several sources in an order that is not alphabetical, give some of them their own getticks, and check the relative positions in the returned array rather than absolute indexes, because other tests in the process may add sources of their own. It should also fill in a waiting source afterwards and check that the next listing moves it into the middle group, and that the count is unchanged by the move.

@@ -1,5 +1,6 @@
 // Transport clock sources by name, the host-sync record, and conversions
 // between ticks, ms and samples at a transport's tempo and sample rate.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +53,9 @@
 t_hashtab* s_itm_clocktable = nullptr;
 
 // Made on first use; a source made by name answers with these until its
-// provider fills in its own functions.
+// provider fills in its own functions. itm_zero_getticks also marks a source as
+// still waiting for its provider (see clocksource_provided), so a provider must
+// set a position function of its own to be listed among the working sources.
 void itm_zero_getticks(t_itm_clocksource*, t_itm*, double* ticks)
 {
     if (ticks)
@@ -95,6 +98,30 @@
     return done;
 }
 
+// Whether a provider has filled in the source of this name. The position function decides: a
+// source that still has the placeholder can only report tick 0.
+bool clocksource_provided(t_symbol* name)
+{
+    t_object* found = nullptr;
+    if (hashtab_lookup(s_itm_clocktable, name, &found) != QOR_ERR_NONE || !found)
+        return false;
+    return reinterpret_cast<t_itm_clocksource*>(found)->getticks != itm_zero_getticks;
+}
+
+// Puts source names in the order a menu shows them: "internal", then the sources a provider has
+// filled in, then those still waiting for one. Each group is sorted by text.
+void clocksource_sortnames(long count, t_symbol** names)
+{
+    symbolarray_sort(count, names);
+    t_symbol** end = names + count;
+    t_symbol* internal = gensym("internal");
+    // stable_partition keeps the text order inside each group and asks about each name once, so a
+    // source filled in meanwhile cannot give contradictory answers.
+    t_symbol** rest = std::stable_partition(names, end,
+                                            [internal](t_symbol* s) { return s == internal; });
+    std::stable_partition(rest, end, clocksource_provided);
+}
+
 // Whole samples at the truncated sample rate; out-of-range results clamp
 // instead of overflowing the integer.
 t_int64 clamp_to_int64(double v)
@@ -149,7 +176,11 @@
         *names = nullptr;
     if (!count || !names || !clocksource_setup())
         return;
-    hashtab_getkeys(s_itm_clocktable, count, names);
+    // The table gives its keys in slot order, which means nothing to a reader of the list. The
+    // array is sorted in place and stays the caller's to free.
+    if (hashtab_getkeys(s_itm_clocktable, count, names) != QOR_ERR_NONE || !*names)
+        return;
+    clocksource_sortnames(*count, *names);
 }
 
 double itm_tickstoms(t_itm* x, double ticks)
